The row tests for ExpenseViewCell say little about a cell that is used again for another entry. The reuse test binds one pair of entries, and the entry it starts from carries no receipt, so its check that the receipt mark is hidden afterwards would pass even if binding never hid the mark. The second line and the amount column are checked on new cells alone. Please extend the tests so that a used row is shown to match a new one for varied entries, after a change of width too. Existing checks must stay as strict as they are.

A list row is rarely a new object. The table hands out the same cell for one entry after another, and ExpenseViewCell answers for this in setExpense, which sets every text, the icon and the amount's colour afresh. A mistake there shows up as a paper clip or a payee on the wrong entry. That is easy to miss when each test builds its own cell, so the tests should spend more effort on used cells than they do.

At present shown() makes a new ExpenseViewCell, sets its frame, binds it and lays it out. The second-line cases and the amount column cases call it directly, so they only see cells that have shown one entry. The reuse test is the one that binds a cell again, and it covers one transition that gets laid out: from groceries() to the salary entry.

That transition is weaker than its comment claims. The comment says setExpense has to reset the receipt mark, and the test expects receiptView() to be hidden after the salary is bound. However, groceries() probably sets no receipt, because receipts belong to the tests that are about them. The mark is then never shown on that cell, so there is nothing to reset.

Take a setExpense that unhides receiptView() when includesReceipt is true and does nothing otherwise, on a mark that starts hidden. Under the present lines the first binding leaves the mark hidden, the salary leaves it hidden, and the check passes despite the defect. If the cell first shows groceries with includesReceipt set to true, the mark is visible when the salary arrives, and the same check fails, as it should.

So the first step is to put the cell into a state where everything the salary lacks is on show. I keep the opening binding with both flags set, because it pins that red wins, and then bind an entry with a receipt and an icon at position 7. Before going on, the test asserts that the mark is visible and that the image is BV_Pizza.png. Those two checks guard the test itself: if the starting state ever lost its receipt or icon, the test would say so instead of quietly checking nothing again.

One better pair still leaves most transitions open. A defect could depend on direction, such as an icon that does not return after an entry without one, or a mark that stays where the previous name ended. I could write out expected values for each transition, but that would repeat the positions and colours that other cases pin already. The contract in the header is simpler: a reused row keeps nothing of the entry before. A used cell should therefore match a new cell bound to the same entry, and that can be checked for any pair.

For that I want a small set of bindings, each an Expense with its position and its two flags, and a test that shows every one of them after every one, itself included. Four bindings give sixteen transitions per device kind. Two have receipts and names of different lengths, "Groceries" and "Gifts", so the mark has to move as well as appear and vanish. One takes its second line from the account and has neither flag set, and the salary has no icon, date or receipt. Positions 7, 1, 4 and 3 select palette entries 2, 1, 4 and 3, so the three bindings that have icons all differ in tint.

The comparison has to be careful about what it demands. The frame of a hidden receipt mark, the tint of an icon that is not there and the place of an empty label are not seen by anyone, and the cell makes no promise about them. I compare a label's text, font and colour always, but its frame only when there is text. Likewise the mark's frame matters only when the mark is shown, and the icon's frame, tint and template flag only when there is an image. The existing check that a missing icon has an empty frame stays in the reuse test.

View::drawing() is the obvious alternative, since two views with equal drawings look the same on the page. I decide against it because it compares everything at once, including whatever an empty image view happens to describe, and a failure would be one large value against another. Separate checks on the labels, the mark and the icon say directly which part is stale, and a trace naming both entries says after which one.

The second line deserves its own used-row check, because its precedence has a case the four bindings lack: an entry with a date and nothing else. Each case in that table is therefore also bound to a cell that has just shown notes, payee 5 and the account together. For the case named "nothing", the expected text is the date and a trailing space, on a new cell and on the used one. If the notes of the earlier entry survived, the used cell would show them after the date and fail, while the new cell would still pass.

Width is the other thing that can change under a live cell, for instance when the device turns. The amount column is measured from the width on two of the three device kinds, so I lay a row out 100 points wider, set it to the width under test, and lay it out again. On a large phone at width 320 the column starts at 305 in the 420-point row and has to end at 205, the same x the new cell gives. On the plain phone it is 170 throughout.

To keep the order of steps in one place, binding followed by layout becomes a fixture helper that shown() also uses. The frame is deliberately left out of it, because a table gives a used row to the next entry without the test having to resize it. The last binding in the reuse test must stay a bare setExpense call, since it pins that the black colour and displayedText() come from binding without a layout.

Nothing in the cell has to change, and no expectation is removed or relaxed. The comment about the second binding needs rewording, because the salary is now the third entry on that cell, and the opening comment of the file should mention that used cells are held against new ones. The new cases run on each device kind, which is right here because both the positions and the fonts depend on it.

@@ -2,9 +2,14 @@
  * Binds expenses to a single list row, lays it out and reads its labels, icon and colours back.
  * The fixture sets a US dollar home, a payee and an account, and shown() builds the cells in the
  * order the checks need: frame, then expense, then layout. Expected positions and fonts branch on
- * kind(), because the suite runs once for each kind of device.
+ * kind(), because the suite runs once for each kind of device. A table hands its cells out again
+ * and again, so the cases also fill() used cells and hold them against new ones.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/entry/ExpenseViewCell.h"
@@ -39,9 +44,68 @@
         // The width must be set before layout: on tablets and large phones the amount column is
         // measured back from it.
         cell->setFrame({0, 0, width, 44});
-        cell->setExpense(e, position, isIncome, isExpense);
-        cell->layoutSubviews();
+        fill(*cell, e, position, isIncome, isExpense);
         return cell;
+    }
+    // Binds a cell, new or used, and lays it out; its frame stays as it is.
+    static void fill(ExpenseViewCell& cell, const Expense& e, int position = 0, bool isIncome = false,
+                     bool isExpense = false) {
+        cell.setExpense(e, position, isIncome, isExpense);
+        cell.layoutSubviews();
+    }
+    // An entry with the arguments it is bound with.
+    struct Binding {
+        const char* name;
+        Expense expense;
+        int position;
+        bool isIncome;
+        bool isExpense;
+    };
+    // The first two have receipts and names of different lengths, so the receipt mark has to move
+    // as well as come and go; the last has no icon, date or receipt.
+    std::vector<Binding> bindings() const {
+        Expense payee = groceries();
+        payee.payeeKey = 5;
+        payee.includesReceipt = true;
+        Expense noted = payee;
+        noted.subCatName = "Gifts";
+        noted.notes = "For the neighbours";
+        Expense paid = groceries();
+        paid.amount = 3;
+        paid.payFrom = account;
+        Expense salary;
+        salary.subCatName = "Salary";
+        salary.amount = 900;
+        return {{"payee", payee, 7, false, true},
+                {"notes", noted, 1, false, true},
+                {"account", paid, 4, false, false},
+                {"salary", salary, 3, true, false}};
+    }
+    static void expectLabelLike(const char* name, const ui::Label& used, const ui::Label& fresh) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(used.text(), fresh.text());
+        EXPECT_EQ(used.font(), fresh.font());
+        EXPECT_EQ(used.textColor(), fresh.textColor());
+        if (!fresh.text().empty()) {
+            EXPECT_EQ(used.frame(), fresh.frame());
+        }
+    }
+    // Compares what the row draws; the place of an empty text or a hidden receipt mark and the
+    // tint of a missing icon are nobody's concern.
+    static void expectLooksLike(const ExpenseViewCell& used, const ExpenseViewCell& fresh) {
+        expectLabelLike("name", *used.label1(), *fresh.label1());
+        expectLabelLike("amount", *used.label2(), *fresh.label2());
+        expectLabelLike("second line", *used.label3(), *fresh.label3());
+        EXPECT_EQ(used.receiptView()->isHidden(), fresh.receiptView()->isHidden());
+        if (!fresh.receiptView()->isHidden()) {
+            EXPECT_EQ(used.receiptView()->frame(), fresh.receiptView()->frame());
+        }
+        EXPECT_EQ(used.iconView()->image().name, fresh.iconView()->image().name);
+        if (!fresh.iconView()->image().empty()) {
+            EXPECT_EQ(used.iconView()->image().isTemplate, fresh.iconView()->image().isTemplate);
+            EXPECT_EQ(used.iconView()->tintColor(), fresh.iconView()->tintColor());
+            EXPECT_EQ(used.iconView()->frame(), fresh.iconView()->frame());
+        }
     }
     int account = 0;
 };
@@ -77,6 +141,14 @@
         // The space after the date stays even when nothing follows it, so the last case expects
         // the date and a trailing space.
         EXPECT_EQ(shown(e)->label3()->text(), date + " " + c.shown);
+        // The same line on a row that has just shown notes, a payee and an account.
+        Expense before = groceries();
+        before.notes = "Notes of another entry";
+        before.payeeKey = 5;
+        before.payFrom = account;
+        auto used = shown(before);
+        fill(*used, e);
+        EXPECT_EQ(used->label3()->text(), date + " " + c.shown) << "on a used row";
     }
 }
 
@@ -112,8 +184,13 @@
         const double x = kind() == ui::DeviceKind::Tablet       ? width - 120
                          : kind() == ui::DeviceKind::LargePhone ? width - 115
                                                                 : 170;
-        EXPECT_EQ(shown(groceries(), 0, false, false, width)->label2()->frame(),
-                  (ui::Rect{x, kind() == ui::DeviceKind::Tablet ? 5.0 : 4.0, 110, 20}));
+        const ui::Rect amount{x, kind() == ui::DeviceKind::Tablet ? 5.0 : 4.0, 110, 20};
+        EXPECT_EQ(shown(groceries(), 0, false, false, width)->label2()->frame(), amount);
+        // A row that changes its width is measured anew at the next layout.
+        auto resized = shown(groceries(), 0, false, false, width + 100);
+        resized->setFrame({0, 0, width, 44});
+        resized->layoutSubviews();
+        EXPECT_EQ(resized->label2()->frame(), amount) << "after a change of width";
     }
 }
 
@@ -121,13 +198,18 @@
 TEST_P(ExpenseViewCellTest, AReusedRowKeepsNothingOfTheEntryItShowedBefore) {
     auto cell = shown(groceries(), 0, true, true);
     EXPECT_EQ(cell->label2()->textColor(), ui::Color::rgb(204, 0, 0)) << "red wins when both are set";
+    // The row must show what the salary lacks, or the checks after it would have nothing to find.
+    Expense withReceipt = groceries();
+    withReceipt.includesReceipt = true;
+    fill(*cell, withReceipt, 7, false, true);
+    EXPECT_FALSE(cell->receiptView()->isHidden());
+    EXPECT_EQ(cell->iconView()->image().name, "BV_Pizza.png");
     Expense salary;
     salary.subCatName = "Salary";
     salary.amount = 900;
-    // The same cell is bound a second time without being cleared first, so setExpense itself has
-    // to reset the receipt mark, icon and colours.
-    cell->setExpense(salary, 3, true, false);
-    cell->layoutSubviews();
+    // The same cell is bound again without being cleared first, so setExpense itself has to reset
+    // the receipt mark, icon and colours.
+    fill(*cell, salary, 3, true, false);
     EXPECT_EQ(cell->label1()->text(), "Salary");
     EXPECT_TRUE(cell->receiptView()->isHidden());
     EXPECT_EQ(cell->label2()->textColor(), ui::Color::rgb(55, 99, 13));
@@ -141,6 +223,19 @@
     EXPECT_EQ(cell->displayedText(), "Groceries");
 }
 
+// Each entry is shown after each, itself included, and must look as it does on a new row.
+TEST_P(ExpenseViewCellTest, AUsedRowLooksLikeANewOneWhateverItShowedBefore) {
+    const auto all = bindings();
+    for (const auto& before : all) {
+        for (const auto& next : all) {
+            SCOPED_TRACE(std::string(next.name) + " after " + before.name);
+            auto used = shown(before.expense, before.position, before.isIncome, before.isExpense);
+            fill(*used, next.expense, next.position, next.isIncome, next.isExpense);
+            expectLooksLike(*used, *shown(next.expense, next.position, next.isIncome, next.isExpense));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ExpenseViewCellTest, testenv::everyDeviceKind(), testenv::deviceKindName);
 
 }  // namespace
